The undo tests check every kind of change only on its own: each one starts from a new worksheet and has a single step to take back. Nothing checks a long history in which those kinds of change follow one another, although undo has to rebuild each state from pieces that neighbouring states share. Please cover such a history to the byte, back and forth, both before and after the pieces are compressed. Also cover a new change made after going back to any earlier state, and the modified flag when the saved state is the first, a middle or the last one.

The table of changes is a local array inside EveryKindOfChangeIsUndoneAndRedoneToTheByte. Its loop calls removeAllSets before each entry, so every kind of change meets a new worksheet and a new undo list. That is a good check of each kind, but the window never holds more than one step of it at a time.

The window deserves more than that. Its snapshots share the pieces that did not change, and it finds unchanged pieces by the digest of their bytes. Undo and redo read back only what differs from the document. A mistake in that sharing could stay hidden over one step and appear only when several different changes lie on top of each other, for example when a piece first written for one state is needed again several states later.

So I want one history that contains all the kinds of change, with the document's bytes remembered at each state. Going back and forth then means comparing the document with the remembered bytes after every step. I do not want to compare only at the two ends, because a wrong state in the middle could be put right by the next step and go unnoticed.

The table has to be reachable from more than one test, so I turn it into a function, everyChange, that returns a static vector. The existing test iterates over that function and keeps its own body. It still stops at a kind of change that has no effect and still tests each kind in isolation, which makes a failure easy to place. A second, handwritten list for the long history would drift away from the first one as kinds are added.

The order of the entries needs attention once they run in sequence. At present the swap comes directly after the removal of the last question of setAt(0), and it asks for questionAt(0) and questionAt(3). Alone, on a new worksheet, that is fine. In sequence, if setAt(0) holds four questions before the removal, three are left, and index 3 names no question. The swap should then be refused, and the state would equal the one before it.

I therefore move the swap in front of the entry that adds a set. There it still works on the first set before any set or question has been added, moved or removed. The isolated test does not depend on the order, because it fills the worksheet again for each entry. The comment on everyChange states the requirement, so that whoever adds an entry knows that it must also have an effect on what the earlier entries leave.

The bookkeeping goes into a small class, History. It owns the window, the list of remembered bytes and a position. Its add method applies a change, saves the undo state and expects the new bytes to differ from the previous ones. Its undoTo and redoTo methods move one step at a time and call expectState after each step, which compares undoCount, redoCount and the bytes. I keep the position in the class instead of reading it from the window, because otherwise a wrong undoCount would silently choose the wrong bytes to compare with. It also guarantees that the loops end even if the window refuses a step.

A short example shows how the counts follow. With five remembered states and the position at 4, undoTo(1) takes three steps and ends with undoCount expected to be 1 and redoCount expected to be 5 - 1 - 1, which is 3. The bytes must be those stored at index 1. Under the present tests of single changes no such intermediate position exists, since there are only the states before and after.

The second case is a new change after an undo. For each number of kept changes I build the full history, go back and set another heading title. If kept is 3, states 0 to 3 survive, the new state gets index 4, and redoCount must be 0. A further onRedo must leave the document where it is. Then I walk to state 0, forward to 4 and back again. This matters because the dropped snapshots share pieces with the kept ones, and dropping them must not damage what remains.

I choose the heading for that change because it can be set in any state, whatever sets exist there. The title differs from the "Quiz" that the heading entry probably uses, so the new state differs from the one it replaces even when the heading has already been changed.

The third case is the modified flag. The window promises that undo or redo back to the state on disk leaves the document unmodified, and that any other state leaves it modified. I mark the state as saved at position 0, at half the number of changes and at the last position. At each step of the walk isModified must equal at != saved. With saved at 0, the steps back therefore report true until position 0, which reports false, and every step forward reports true. The changes in this test call setModified(true) before the state is saved, because every edit in the program ends that way.

Comparing bytes requires that each question shows its answers as the document does, as a restored state has them. That step is a call of setAnswersRevealed with the document's own value, and it is already written out in several tests, partly with a comment explaining it. History needs it too, so I give it a name, alignAnswers, explain it once and use it in those places. The call itself is the same, so those tests check what they checked before.

One thing must be respected between histories in the same test. The constructor replaces the sets, but it does not reset the heading or the paper, and these would carry over if a history ended in a later state. Each of the new tests therefore finishes with undoTo(0), and the class comment says why. The alternative would be MDocument::reset, but that takes its values from the preferences, which a change of paper may have altered, so returning through undo is the more predictable start.

The long walk runs twice, once directly and once after waitForSnapshots, because pieces may be read either as written or compressed. The direct run may find some pieces already compressed by the window's thread, which is harmless, since the result must be the same. I also expect snapshotsTaken to be one more than the number of changes after the walks, so going back and forth takes no snapshot. The remaining assumption is that the undo list has no limit below the length of the table. The window's interface mentions none, but this should be checked if the table grows much longer.

@@ -8,12 +8,27 @@
 #include "document/MUndoRedoWindow.h"
 #include "object/CArchive.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace undo_test {
+
+namespace {
+
+// Every question shows its answers as the document does, as restoring a
+// state makes it, so that the bytes of the two can be compared.
+void alignAnswers(MDocument& document)
+{
+    document.setAnswersRevealed(document.answersRevealed());
+}
+
+} // namespace
 
 class UndoTest : public DocumentTest
 {
@@ -168,14 +183,12 @@
     // before they can have been, and undo still finds each state exactly.
     MUndoRedoWindow window;
     document().appendSet(makeSet(40, "One."));
-    // The questions show the answers as the document does, as restoring
-    // makes them.
-    document().setAnswersRevealed(document().answersRevealed());
+    alignAnswers(document());
     window.resetUndo();
     const QByteArray first = document().toByteArray();
     document().setAt(0)->questionAt(0)->setSpaceTrailing(2000);
     document().appendSet(makeSet(5, "Two.", 50));
-    document().setAnswersRevealed(document().answersRevealed());
+    alignAnswers(document());
     window.saveUndoState();
     const QByteArray second = document().toByteArray();
     document().setAt(1)->questionAt(0)->setSpaceTrailing(100);
@@ -222,7 +235,7 @@
     document.appendSet(makeSet(3, "Two.", 20));
     document.appendSet(makeSet(2, "Three.", 40));
     document.renumber();
-    document.setAnswersRevealed(document.answersRevealed());
+    alignAnswers(document);
 }
 
 struct Change
@@ -231,15 +244,19 @@
     std::function<void(MDocument&)> apply;
 };
 
-} // namespace
-
-TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedoneToTheByte)
-{
-    const Change changes[] = {
+// Every kind of change, in an order in which each one also has an effect on
+// the worksheet that the ones before it leave.
+const std::vector<Change>& everyChange()
+{
+    static const std::vector<Change> changes = {
         {"one question's space",
          [](MDocument& d) { d.setAt(1)->questionAt(1)->setSpaceTrailing(2000); }},
         {"a set's space", [](MDocument& d) { d.setAt(0)->setSpaceTrailing(900); }},
         {"a set's directions", [](MDocument& d) { d.setAt(2)->setDirections("Other."); }},
+        {"questions swapped",
+         [](MDocument& d) {
+             d.setAt(0)->swapQuestions(d.setAt(0)->questionAt(0), d.setAt(0)->questionAt(3));
+         }},
         {"a set added",
          [](MDocument& d) {
              d.appendSet(makeSet(2, "Four.", 60));
@@ -259,10 +276,6 @@
          [](MDocument& d) {
              d.setAt(0)->removeLastQuestion();
              d.renumber();
-         }},
-        {"questions swapped",
-         [](MDocument& d) {
-             d.setAt(0)->swapQuestions(d.setAt(0)->questionAt(0), d.setAt(0)->questionAt(3));
          }},
         {"every question free response",
          [](MDocument& d) { d.setAllAnswerFormats(MQuestion::kFreeResponse); }},
@@ -285,10 +298,78 @@
              d.appendSet(source->makeReadOnlyCopy());
          }},
     };
+    return changes;
+}
+
+// A new worksheet, the window that undoes its changes, and the document's
+// bytes in every state the window can go to; each step checks them and the
+// window's counts. The heading and the paper stay as the document has them,
+// so a test goes back to state 0 before it starts another history.
+class History
+{
+public:
+    explicit History(MDocument& document) : m_document(document)
+    {
+        m_document.removeAllSets();
+        fillWorksheet(m_document);
+        m_window.resetUndo();
+        m_states << m_document.toByteArray();
+    }
+    MUndoRedoWindow& window() { return m_window; }
+    int position() const { return m_position; }
+    // The new state takes the place of those undone before it.
+    void add(const Change& change)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply(m_document);
+        alignAnswers(m_document);
+        m_window.saveUndoState();
+        const QByteArray state = m_document.toByteArray();
+        EXPECT_NE(state, m_states.at(m_position)) << "the change has no effect";
+        m_states = m_states.mid(0, m_position + 1);
+        m_states << state;
+        ++m_position;
+        expectState();
+    }
+    void undoTo(int position)
+    {
+        while (m_position > position) {
+            m_window.onUndo();
+            --m_position;
+            expectState();
+        }
+    }
+    void redoTo(int position)
+    {
+        while (m_position < position) {
+            m_window.onRedo();
+            ++m_position;
+            expectState();
+        }
+    }
+    void expectState()
+    {
+        SCOPED_TRACE(m_position);
+        EXPECT_EQ(m_window.undoCount(), m_position);
+        EXPECT_EQ(m_window.redoCount(), int(m_states.size()) - 1 - m_position);
+        EXPECT_EQ(m_document.toByteArray(), m_states.at(m_position));
+    }
+
+private:
+    MDocument& m_document;
+    MUndoRedoWindow m_window;
+    QList<QByteArray> m_states;
+    int m_position = 0;
+};
+
+} // namespace
+
+TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedoneToTheByte)
+{
     // Each change read back from its pieces as written, and once the writer
     // has compressed them.
     for (const bool compressed : {false, true}) {
-        for (const Change& change : changes) {
+        for (const Change& change : everyChange()) {
             SCOPED_TRACE(change.name);
             SCOPED_TRACE(compressed ? "compressed" : "as written");
             document().removeAllSets();
@@ -297,8 +378,7 @@
             window.resetUndo();
             const QByteArray before = document().toByteArray();
             change.apply(document());
-            // New questions show the answers as the document does.
-            document().setAnswersRevealed(document().answersRevealed());
+            alignAnswers(document());
             window.saveUndoState();
             if (compressed)
                 window.waitForSnapshots();
@@ -314,6 +394,80 @@
     }
 }
 
+TEST_F(UndoTest, AHistoryOfEveryKindOfChangeIsWalkedToTheByte)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "as written");
+        History history(document());
+        for (const Change& change : everyChange())
+            history.add(change);
+        if (compressed)
+            history.window().waitForSnapshots();
+        const int last = history.position();
+        history.undoTo(0);
+        history.redoTo(last);
+        history.undoTo(0);
+        EXPECT_EQ(history.window().snapshotsTaken(), last + 1) << "walking takes none";
+    }
+}
+
+TEST_F(UndoTest, ANewChangeAnywhereInAHistoryKeepsTheStatesBeforeIt)
+{
+    // The states dropped from the redo list share pieces with those kept.
+    const Change other{"another heading", [](MDocument& d) {
+                           MHeading heading = d.heading();
+                           heading.Title = "Another quiz";
+                           d.setHeading(heading);
+                       }};
+    const int count = int(everyChange().size());
+    for (int kept = 0; kept < count; ++kept) {
+        SCOPED_TRACE(kept);
+        History history(document());
+        for (const Change& change : everyChange())
+            history.add(change);
+        history.undoTo(kept);
+        history.add(other);
+        history.window().onRedo();
+        history.expectState(); // nothing left to redo
+        history.undoTo(0);
+        history.redoTo(kept + 1);
+        history.undoTo(0);
+    }
+}
+
+TEST_F(UndoTest, TheSavedStateIsKnownFromBothSidesOfAHistory)
+{
+    const int count = int(everyChange().size());
+    for (const int saved : {0, count / 2, count}) {
+        SCOPED_TRACE(saved);
+        History history(document());
+        const auto saveAtItsPlace = [&] {
+            if (history.position() != saved)
+                return;
+            document().setModified(false);
+            history.window().markSaved();
+        };
+        saveAtItsPlace();
+        for (const Change& change : everyChange()) {
+            const Change edit{change.name, [&](MDocument& d) {
+                                  change.apply(d);
+                                  d.setModified(true);
+                              }};
+            history.add(edit);
+            saveAtItsPlace();
+        }
+        for (int at = count - 1; at >= 0; --at) {
+            history.undoTo(at);
+            EXPECT_EQ(document().isModified(), at != saved) << "undone to " << at;
+        }
+        for (int at = 1; at <= count; ++at) {
+            history.redoTo(at);
+            EXPECT_EQ(document().isModified(), at != saved) << "redone to " << at;
+        }
+        history.undoTo(0);
+    }
+}
+
 TEST_F(UndoTest, UndoLeavesWhatDidNotChangeInPlace)
 {
     // Only what differs is read back: the other sets and questions are the
@@ -392,7 +546,7 @@
     // not be written.
     using E = MExpression;
     document().appendSet(makeSet(1, "Deep."));
-    document().setAnswersRevealed(document().answersRevealed());
+    alignAnswers(document());
     auto* question = dynamic_cast<MExpQuestion*>(document().setAt(0)->questionAt(0));
     ASSERT_NE(question, nullptr);
     E tree("x");
